`merlu import --structures` can take the wrong structure. Requested names are matched without regard to case or padding, and the first match in the other file wins. If that file holds both `1001/a` and `1001/A`, a request for `1001/A` may import `1001/a`, and a request for both takes one of them without a word.

An exactly spelled name should get the structure spelled that way. A name that still fits several differently written structures should be reported on the error output with the candidates, and nothing should be planned or imported. Names that fit one structure keep working.

`Chosen` resolves each name from `--structures` with a `std::find_if` over the structures listed from the other file. The predicate trims the listed names and compares them with `CompareIds`, which ignores the case of letters. That tolerance is deliberate, because a user should not have to reproduce the padding of the file. The problem is that `find_if` stops at the first hit, so an exact spelling later in the list never gets a chance, and nobody learns that there was more than one candidate.

Take a file that lists `1001/a` first and `1001/A` second. With `--structures 1001/A`, the present lines find `1001/a`, since `CompareIds` calls both the same, and `1001/a` goes into `chosen`. With `--structures 1001/a,1001/A`, both requests find `1001/a`. The second one is then dropped by the check that takes a structure once, so `chosen` holds one name although two different ones were requested, and `all_there` stays true.

Such a file is unusual but not far-fetched. The store's own collation knows ASCII letters only, while `CompareIds` folds the case of any letter, so the file can treat `1001/é` and `1001/É` as different where this command does not. Names that differ in padding alone are another way to get there. I see no promise in `CheckImportFile` that names are unique under `CompareIds`; it speaks of keys that occur once.

I want two steps of preference. `FittingStructures` collects the listed structures with the same ID under `CompareIds` in `alike`, and those whose trimmed text also equals the request byte for byte in `exact`. It returns `exact` when there is anything in it, and `alike` otherwise. For the file above, `1001/A` now gives just `1001/A`, and `1001/a,1001/A` puts both names into `chosen`. Whether the inventory can take both together is a question for `PlanImport`, which probably compares them with what is there.

Making the comparison case-sensitive would be shorter, but it would break requests that rightly work today: with only `1001/A` in the file, `--structures 1001/a` finds it, and it must go on finding it. Taking every match for a loose name is no better, because the user asked for one structure and would get several. Therefore a name is accepted when it leads to one structure, and otherwise the user has to decide.

When several candidates remain, I report them and treat the name like a missing one. Suppose the file holds `1001/Ab` and `1001/aB`, and the request is `1001/ab`. The present lines silently take whichever is listed first. The new lines write `It has several structures for 1001/ab: "1001/Ab", "1001/aB".` and set `all_there` to false, so `ImportInto` returns `Status::kSomething` before `PlanImport` is called. That status already covers what is missing or refused, so no new exit status is needed.

Padding needs some care. If the file holds `1001/1` and the same name with a blank in front, both are exact once trimmed, so the request `1001/1` is now reported instead of going to the first one. I do not prefer the unpadded one, because nothing here says that it is the right one. The candidates stand in quotation marks so that the blank can be seen, and they go through `Printable`, since they are texts of a file on their way to a terminal. A user who wants everything can still leave out `--structures`, as that branch copies the whole list.

Two listed rows with exactly the same `StructureName` are a different matter. The plan receives names only, so it could not tell such rows apart, and a message offering the same text twice would help nobody. `FittingStructures` therefore skips a name that it already holds, and such a request yields one name in `chosen` as it does today. The same test is needed for a structure requested twice, so the existing `any_of` moves into `IsAmong`, which serves both uses.

The loop still goes through all requested names before it returns, so one run reports missing names and unclear ones together. The text for a missing structure stays word for word the same. The comment above `Chosen`, the one in the loop and the one in `ImportInto` speak only of missing structures, which would no longer be the whole truth, so they have to mention unclear names as well. The description at the top of the file should state the order of preference too.

A test should pin down the exact spelling winning when it is listed second, both spellings being taken when both are requested, and the several-candidates case with its message, its exit status and an inventory that is left alone. It should also keep the tolerant cases: a single structure found in another case, one found despite padding, and the same structure requested twice but taken once. A request that mixes a missing name with an unclear one should give two complaints.

@@ -1,8 +1,9 @@
 /*
  * Copies the chosen structures of another inventory (--from) into the inventory named on the
  * command line. The target is first opened untouched to read its layout, and the source is opened
- * as a private copy and checked against that layout. The structures are then resolved and the
- * import is planned against the untouched target. Unless --dry-run is given, the import is done
+ * as a private copy and checked against that layout. The structures are then resolved: an exact
+ * spelling goes before one in another case, and a name that fits several structures is refused.
+ * The import is planned against the untouched target. Unless --dry-run is given, the import is done
  * again for real in a quiet session, with a backup and under an act. A dry run prints the plan as
  * JSON lines; a real import prints one text line for each structure.
  */
@@ -25,7 +26,38 @@
   return name.complex + "/" + name.structure;
 }
 
-// The requested structures by the other file's names; reports those that it lacks.
+bool IsAmong(const std::vector<StructureName>& names, const StructureName& name) {
+  return std::any_of(names.begin(), names.end(), [&](const StructureName& one) {
+    return one.complex == name.complex && one.structure == name.structure;
+  });
+}
+
+// The structures that a requested name can mean: those spelled exactly so or, without any, those with the same ID in
+// another case. Names are trimmed first, so a requested name matches whatever padding the file holds.
+std::vector<StructureName> FittingStructures(const std::vector<ListedStructure>& listed, const NamedStructure& wanted) {
+  std::vector<StructureName> exact, alike;
+  for (const ListedStructure& one : listed) {
+    const std::string complex = Trim(one.name.complex), structure = Trim(one.name.structure);
+    if (CompareIds(complex, wanted.complex) != 0 || CompareIds(structure, wanted.structure) != 0) continue;
+    if (IsAmong(alike, one.name)) continue;
+    alike.push_back(one.name);
+    if (complex == wanted.complex && structure == wanted.structure) exact.push_back(one.name);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// In quotation marks, so that padding can be seen.
+std::string QuotedNames(const std::vector<StructureName>& names) {
+  std::string text;
+  for (const StructureName& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + Printable(NameOf(name)) + "\"";
+  }
+  return text;
+}
+
+// The requested structures by the other file's names; reports the requested names that fit none or several, and
+// `all_there` is false then.
 std::vector<StructureName> Chosen(const Request& request, Database& file, Console& console, bool& all_there) {
   std::vector<StructureName> chosen;
   const std::vector<ListedStructure> listed = ListStructures(file);
@@ -35,23 +67,17 @@
     return chosen;
   }
   for (const NamedStructure& wanted : ReadStructures(request.Text("--structures"))) {
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedStructure& one) {
-      // Names are trimmed and compared with CompareIds, so a requested name matches whatever
-      // padding the file holds.
-      return CompareIds(Trim(one.name.complex), wanted.complex) == 0 &&
-             CompareIds(Trim(one.name.structure), wanted.structure) == 0;
-    });
-    if (found != listed.end()) {
+    const std::vector<StructureName> fitting = FittingStructures(listed, wanted);
+    if (fitting.size() == 1) {
       // A structure requested twice is taken once.
-      const bool again = std::any_of(chosen.begin(), chosen.end(), [&](const StructureName& one) {
-        return one.complex == found->name.complex && one.structure == found->name.structure;
-      });
-      if (!again) chosen.push_back(found->name);
+      if (!IsAmong(chosen, fitting.front())) chosen.push_back(fitting.front());
       continue;
     }
-    // Every missing structure is reported before returning, not just the first.
+    // Every missing or unclear name is reported before returning, not just the first.
+    const std::string name = wanted.complex + "/" + wanted.structure;
     Complain(console, "import", request.Text("--from"),
-             "It has no structure " + wanted.complex + "/" + wanted.structure + ".");
+             fitting.empty() ? "It has no structure " + name + "."
+                             : "It has several structures for " + name + ": " + QuotedNames(fitting) + ".");
     all_there = false;
   }
   return chosen;
@@ -90,7 +116,7 @@
   });
   bool all_there = true;
   const std::vector<StructureName> chosen = Chosen(request, file, console, all_there);
-  // One missing structure stops the command before anything is planned.
+  // One missing or unclear structure stops the command before anything is planned.
   if (!all_there) return Status::kSomething;
   const bool dry = request.Has("--dry-run");
   ImportPlan plan = PlanImport(working, file, chosen);
